The twelve result fields are disabled, so their text cannot be selected or copied, and a user who wants a run in a report or spreadsheet has to retype it. The window should offer to copy what it shows, from its context menu as "Kopiuj dane i wyniki" and with Ctrl+Shift+C.

The copied text should have one line per filled field, inputs before results, with the label's caption, the text as shown and the unit, if any, separated by tabs. Warnings on display follow on their own lines. When there is nothing to copy, the clipboard should stay as it is.

The need comes from how a result field is built. For `Kind::Result`, `createWidget` calls `setEnabled(false)` on the edit and gives it `Qt::NoFocus`. That is right for a value that the program alone writes, but a disabled `QLineEdit` takes no selection, and its own copy command is out of reach. The constructor connects two buttons, one to `calculate` and one to `close`, and neither takes a figure out of the window. A user can read the results and nothing more.

The first alternative is to make the results enabled but read-only, so that each one can be selected. I reject it because it changes more than copying. The palette sets a separate `QPalette::Disabled` text colour for these fields, and the fixed focus policy keeps them out of keyboard navigation. It would also still mean copying twelve fields one at a time, without captions or units.

The second alternative is a third button. The window has a fixed size and its controls come from a design table, so a button needs a row there, a place in the layout and a place in the Tab order. A `QAction` on the panel needs none of that. It carries a shortcut, and with `Qt::ActionsContextMenu` the panel builds its context menu from its actions. The whole feature then stays in the constructor plus two small helpers.

The context menu also works over the disabled fields. Qt lets a disabled widget refuse the context menu event, which then travels up through the parents until the panel handles it. Labels and frames ignore the event in the same way by default. An enabled line edit keeps its own menu with cut, copy and paste, and that is what a user expects there. In that case the shortcut still serves, because its default context is the whole window and Ctrl+Shift+C is not the line edit's own copy key.

I copy the inputs together with the results, because a list of enthalpies without the temperatures and qualities behind it is of little use later. `c3f8::field_table` lists the inputs first and then the results in the order a run writes them, so walking it gives a sensible order for free. The caption comes from `fieldCaption`, which already gives the field as the user reads it on its labels, and the value is the text of the edit. The separator therefore stays the one on screen, and no number is converted or rounded again.

The parts of a line are joined with tabs, which a spreadsheet splits into columns and a text editor still shows legibly. Suppose `tevap` holds "-20" and `dHg` shows "12,3". Today there is no command that yields either with its meaning, and `dHg` cannot be copied at all. With the action, the clipboard holds a line with "T odparowania", "-20" and "C", and further down a line with "ΔHg", "12,3" and "kJ/kg". The qualities have no unit, so their lines end after the value and carry no trailing tab.

The warnings belong in the text as well. One of them says that the set mass flow is below the optimum, and figures pasted into a report without that remark would look sounder than they are. I test `isHidden` on each label and not `isVisible`. `isVisible` is also false while the window itself is not on screen, whereas `isHidden` reports just whether the label has been hidden, which is the state a run changes.

Empty fields are skipped, and the text is trimmed first, so an input holding only blanks counts as empty. Before the first run the copy thus contains just the inputs typed so far. If no field is filled and no warning is shown, the text is empty and the clipboard is not touched, because replacing whatever the user had there with nothing would be a loss. I prefer that to enabling and disabling the action, which would have to follow every change in every field.

The copy is a picture of the window and makes no claim beyond that. If the user edits an input after a run, the old results are still displayed and are copied beside the new input. After a run that stops halfway, some results may be from that run and others from the one before. The window shows the same mixture, so I leave this as it is; clearing results would be a different decision about the calculation.

The unit has to be looked up in the design by field name, and `describeFieldsForScreenReaders` already does exactly that in an inner loop. I move the lookup into a helper, `unitOf`, and let both places use it, so that the spoken unit and the copied unit cannot drift apart. The helper returns the first matching row where the loop kept the last one, and this makes no difference as long as a field's name belongs to one control, which the lookup of controls by object name presumes anyway. For a field without a unit, the description is set to an empty string, which is what an unset description reads as.

No declaration has to change. The text builder is a free function that takes the panel, its design and the two arrays, and the lambda in the constructor has access to the private members it passes on. The action is connected after `buildControls` has run, so no null entry in `m_fields` or `m_warnings` can reach it. The comment on result fields and the summary at the top should mention the action, since both describe how these fields are meant to be used.

A test should fill a few inputs and results, show one warning, trigger the panel's action and compare the whole clipboard text, including tabs, order and the missing unit of `x_we`. A second test should put a known text on the clipboard, trigger the action on a fresh panel and find that text unchanged. A third should check that accessible descriptions still carry the units, because that code now goes through the shared helper.

@@ -5,7 +5,7 @@
  * if any is missing. Accessible names, tab order, quality lists and first focus then rely on those
  * records. The OBLICZ button runs c3f8::calculate over them, and a returned error becomes a title
  * and message for the failure reporter, whose default box uses the font that prepareApplication
- * saved.
+ * saved. The panel's one action copies the filled fields and the shown warnings to the clipboard.
  */
 #include "panel.h"
 
@@ -19,7 +19,9 @@
 #include "panel_fonts.h"
 #include "panel_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHash>
 #include <QLabel>
@@ -68,6 +70,16 @@
             return static_cast<c3f8::warning>(w);
     }
     return std::nullopt;
+}
+
+// The unit in the design row that carries the field's name; empty for a field without one.
+QString unitOf(std::span<const Control> design, std::string_view name)
+{
+    for (const Control &c : design) {
+        if (c.unit && name == c.name)
+            return QString::fromLatin1(c.unit);
+    }
+    return {};
 }
 
 // Sets a role in every colour group, so that a disabled control keeps its colours.
@@ -118,7 +130,8 @@
         setRole(palette, QPalette::Base, background);
         setRole(palette, QPalette::Text, text);
         if (c.kind == Kind::Result) {
-            // Only the program writes results; they stay legible although disabled.
+            // Only the program writes results; they stay legible although disabled. A disabled
+            // edit allows no selection, so the panel's own action copies them.
             palette.setColor(QPalette::Disabled, QPalette::Text, PanelColours::disabledResultText);
             edit->setEnabled(false);
             edit->setFocusPolicy(Qt::NoFocus);
@@ -176,6 +189,34 @@
     return widget;
 }
 
+// What the window shows, as text to paste into a report or a spreadsheet: one line per filled
+// field, inputs first, with caption, value and unit separated by tabs ("T odparowania", "-20",
+// "C"), then one line per warning on display. Values keep the notation they are shown in. The
+// text is empty when no field is filled and no warning is shown.
+QString shownText(const Panel &panel, std::span<const Control> design,
+                  const std::array<QLineEdit *, c3f8::field_count> &fields,
+                  const std::array<QLabel *, c3f8::warning_count> &warnings)
+{
+    QStringList lines;
+    for (const auto &row : c3f8::field_table) {
+        const QString value = fields[static_cast<std::size_t>(row.id)]->text().trimmed();
+        if (value.isEmpty())
+            continue;
+        QStringList cells{panel.fieldCaption(row.id), value};
+        const QString unit = unitOf(design, row.name);
+        if (!unit.isEmpty())
+            cells.append(unit);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    // isHidden rather than isVisible: it tells the label's own state even while the window is
+    // not on screen.
+    for (const QLabel *label : warnings) {
+        if (!label->isHidden())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Panel::Panel(QWidget *parent) : Panel(controls(), parent) {}
@@ -204,6 +245,20 @@
             &Panel::calculate);
     connect(findChild<QPushButton *>(QStringLiteral("exit_b")), &QPushButton::clicked, this,
             &QWidget::close);
+
+    // The panel's context menu consists of its actions; it also opens over the disabled results,
+    // which pass the event on to their parents.
+    auto *copyAction = new QAction(QStringLiteral("Kopiuj dane i wyniki"), this);
+    copyAction->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what the user had there.
+        const QString text = shownText(*this, m_design, m_fields, m_warnings);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
 }
 
 void Panel::prepareApplication(QApplication &app)
@@ -277,10 +332,7 @@
         if (auto *combo = qobject_cast<QComboBox *>(widget->parentWidget()))
             widget = combo;
         widget->setAccessibleName(fieldCaption(row.id));
-        for (const Control &c : m_design) {
-            if (c.unit && row.name == c.name)
-                widget->setAccessibleDescription(QString::fromLatin1(c.unit));
-        }
+        widget->setAccessibleDescription(unitOf(m_design, row.name));
     }
 }
 
